Setting the volume of a device's primary buffer is accepted, and the value can be read back, but nothing that plays gets quieter: each playback buffer follows its own volume only. We want the primary buffer's volume to act as a master volume for its device. It should attenuate the device's playback buffers on top of their own volumes, including buffers created afterwards, and stop applying once the primary buffer is released. The volume read back from a buffer should stay the one set on it, and playback should sound as it does now while the primary buffer is at full volume.

portSoundBuffer_SetVolume takes any buffer, checks the range, turns hundredths of a decibel into a 16.16 factor and stores both volume and gain on that one buffer. For a playback buffer that is the whole job. For a primary buffer it achieves nothing audible, because a primary buffer gets no ring, its size stays 0 and its data is null. The call returns PORT_SND_OK, and the gain it computes has no samples to act on.

The place to make it count is the gain of the playback buffers. SetVolume does not call the driver today, so the back ends probably read gain while they mix; that still has to be checked in each of them. If it holds, folding the primary's attenuation into every playback buffer's gain needs no work in any back end. The alternative, a separate master factor on the device, would need a new field and a second multiplication in each mixer, which is far more than this feature deserves.

Decibels add where amplitude factors multiply, so I sum the volumes first and convert once. This avoids rounding twice in fixed point. The stored volume of each buffer stays exactly what its caller set, and only gain carries the combined result. That keeps the two meanings apart: volume is the setting, and gain is what is applied to the samples. It also means the gain can always be recomputed from the settings, with no need to undo an earlier master value.

Take a playback buffer at -600 and a primary buffer also set to -600. Today the playback buffer's gain is 32846, about half, whatever the primary says. With the sum it becomes the factor for -1200, which is 16462, about a quarter. With the primary at 0, the sum is -600 and the gain is 32846 again, because the conversion is the same expression. That matters for existing callers: the program's sound code sets the volume of its playing buffer and only the format of its primary, so it should hear no difference.

At the low end, -10000 alone still gives 1 and not 0, as the present comment says. Two buffers at -10000 sum to -20000, which rounds to 0, so the result is true silence. The sum cannot overflow, since the volumes are range-checked and the buffer list is short. A device may hold more than one primary buffer, as CreateBuffer does not refuse a second one. Adding up all their attenuations gives a result that does not depend on the order of the list, which Release is free to shuffle.

The gains have to be refreshed at three moments. SetVolume is the obvious one, and a change on the primary must reach its siblings. CreateBuffer is the second, because a playback buffer made after the master was lowered would otherwise start at full gain. Release is the third: when a primary buffer goes, its attenuation must go too, or the device would stay quiet with no buffer left to explain why. The recalculation there has to come after the entry has left the list and before the buffer is freed.

All three moments already hold soundLock, so the helper must rely on it and not take it, as the mutex is not recursive. The conversion moves inside the lock in SetVolume, but a few calls to std::pow are a negligible delay for the audio callback. A buffer whose device has been released has a null device pointer and so no list to walk; SetVolume then computes its gain from its own volume alone, as it does today. The comment in CreateBuffer that a primary buffer only carries the output format becomes false and needs rewording. The remark beside PORT_SND_PRIMARY in the header, that only its format counts, will also be out of date and should be corrected separately.

A test should set the primary to -600 and check that the gain of a playback buffer at -600 is 16462 while portSoundBuffer_GetVolume still reports -600 for it. It should also create a playback buffer afterwards and expect 32846, then release the primary and expect that buffer to return to 65536. Setting the volume of a buffer that has outlived its device is worth a case too, since it takes its own path.

@@ -42,6 +42,26 @@
     // its device is released first.
     if (!b->device || !b->playing || b->primary) return;
     b->drivers->sound->advance(b);
+}
+
+// Hundredths of a decibel become an amplitude factor, then 16.16 fixed point: 0 gives 65536 and
+// -600 gives 32846, about half. The lowest volume of one buffer, -10000, still gives 1, not 0.
+int32_t gainOf(int32_t hundredthsDb) {
+    double gain = std::pow(10.0, hundredthsDb / 2000.0);
+    return int32_t(gain * 65536.0 + 0.5);
+}
+
+// Works out the gains of a device's buffers from their volumes (lock held). The volume of a
+// primary buffer is a master volume: decibels add, so a playback buffer at -600 under a primary
+// buffer at -600 gets the gain of -1200. The volumes themselves stay as they were set.
+void updateGains(portSoundDevice *d) {
+    int32_t master = 0;
+    for (int i = 0; i < d->numBuffers; i++)
+        if (d->buffers[i]->primary) master += d->buffers[i]->volume;
+    for (int i = 0; i < d->numBuffers; i++) {
+        portSoundBuffer *b = d->buffers[i];
+        b->gain = gainOf(b->primary ? b->volume : b->volume + master);
+    }
 }
 
 void freeBuffer(portSoundBuffer *b) {
@@ -114,8 +134,8 @@
     *buffer = nullptr;
     if (!device || !desc) return PORT_SND_ERR_INVALIDARG;
     bool primary = desc->flags & PORT_SND_PRIMARY;
-    // A primary buffer only carries the output format: it gets no ring, so block and size stay 0
-    // and data null.
+    // A primary buffer only carries the output format and the master volume: it gets no ring, so
+    // block and size stay 0 and data null.
     if (!primary) {
         if (!validFormat(desc->format)) return PORT_SND_ERR_INVALIDARG;
         uint32_t block = uint32_t(desc->format->channels * desc->format->bitsPerSample / 8);
@@ -156,6 +176,8 @@
         return PORT_SND_ERR_OUTOFMEMORY;
     }
     device->buffers[device->numBuffers++] = b;
+    // The master volume may have been lowered before this buffer was made.
+    updateGains(device);
     *buffer = b;
     return PORT_SND_OK;
 }
@@ -280,12 +302,13 @@
 
 uint32_t portSoundBuffer_SetVolume(portSoundBuffer *buffer, int32_t hundredthsDb) {
     if (!buffer || hundredthsDb > 0 || hundredthsDb < -10000) return PORT_SND_ERR_INVALIDARG;
-    // Hundredths of a decibel become an amplitude factor, then 16.16 fixed point: 0 gives 65536
-    // and -600 gives 32846, about half. The lowest setting, -10000, still gives 1, not 0.
-    double gain = std::pow(10.0, hundredthsDb / 2000.0);
     std::lock_guard<std::mutex> hold(soundLock);
     buffer->volume = hundredthsDb;
-    buffer->gain = int32_t(gain * 65536.0 + 0.5);
+    // An orphaned buffer has no device, and so no master volume.
+    if (buffer->device)
+        updateGains(buffer->device);
+    else
+        buffer->gain = gainOf(hundredthsDb);
     return PORT_SND_OK;
 }
 
@@ -313,6 +336,8 @@
                 d->buffers[i] = d->buffers[--d->numBuffers];
                 break;
             }
+        // A primary buffer takes its master volume with it.
+        if (buffer->primary) updateGains(d);
     }
     // Still under the lock, so the audio callback cannot be mixing this buffer while it is freed.
     freeBuffer(buffer);
